The resource bench can only time the object writer on bytes that are already in memory. `C_ConvertToObjFile` can also refer to the bytes of an open file and read them when the object is written, but no run exercises that path, so a slowdown there goes unseen. Add a `file` mode, `bench_resources file IN.rbf OUT.oc`, which makes the same sections, labels and data calls as `obj` but leaves the data in the input file. The `growth` run should also report this path at 1 MiB and 16 MiB. An unreadable input must leave an old object untouched.

The bench exists to drive the output writers the way the converters do, and at present it feeds them in one way only. `Convert` takes a `std::string` that holds the whole input, cuts it into pieces of `kPiece` bytes and passes a pointer to each piece to `WriteData`. `main` fills that string with `platform::ReadWholeFile` before any writer call, so the complete resource sits in memory for the whole run.

`C_ConvertToObjFile` has a second entry for data, `WriteFileData`, which takes a descriptor, an offset and a count, and reads the bytes only in `Finish`. Its purpose is that a large resource is never held in memory. That is a different path through the object writer: the cost moves from copying bytes during the calls to reading them while the object is written. The byte measurement in `Growth` goes through `Convert` and therefore through `WriteData`, so it says nothing about this path.

`WriteFileData` belongs to `C_ConvertToObjFile` and not to the `C_ConvertToFile` interface. I therefore can't add a flag to `Convert` and keep its parameter type, and a cast from the interface to the object writer would be ugly. What the two paths share is the loop: the header call, the section name, the two labels, the piece size and the final `Finish`. Only the data call in the middle differs.

So I move the loop into a template, `ConvertPieces`, which takes the total size and a callable that writes one piece. `Convert` becomes a thin wrapper whose callable makes the same `WriteData` call as today. The alternative is a second copy of the loop, but then the two modes could drift apart in names or piece size, and a comparison between them would stop meaning anything. The file already uses a template over a callable in `Best`, so this fits its style.

An example shows what the loop does. For an input of 70000 bytes, the present `Convert` makes three sections, `RES0`, `RES1` and `RES2`, with data calls of 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536. Under the new code `obj` makes exactly those calls in the same order. The `file` mode makes the same section and label calls, and its three `WriteFileData` calls carry the same offsets and sizes, with the input's descriptor in place of a pointer.

The total becomes a `uint64_t`, because `platform::OpenInputFile` reports the size in that type. The piece size then needs `std::min<uint64_t>`, since `kPiece` is a `size_t` and the two types need not be the same one. The cast to `uint32_t` stays safe, because a piece never exceeds 32768 bytes. The section number stays a `size_t`, so the `%zu` formats remain correct. An empty input still runs the header call and `Finish` with no section in between, in both modes.

The new function `ConvertFile` opens the input through `platform::OpenInputFile`, which accepts only regular files and leaves closing the descriptor to its caller. The order of steps matters here. A writer that is destroyed without `Finish` or `Abandon` finishes as if `Finish` had been called, so a writer made before a failed open would replace a good object with an empty one. I open the input first and construct the writer only when that succeeds. This makes a call to `Abandon` unnecessary.

For a missing input, say `bench_resources file missing.rbf OUT.oc`, the new code prints `missing.rbf: cannot be read: ` followed by the platform library's reason, and exits with 1. Today the same arguments reach `ReadWholeFile` in `main`, which also fails and exits with 1, but with no reason in the message. In the new path `OUT.oc` is never opened, so an old object stays as it was.

The descriptor has to stay open for the `WriteFileData` calls, and the file has to keep its bytes until `Finish`. `ConvertPieces` calls `Finish` before it returns, so closing the descriptor right after it is late enough, whether or not the writer holds a copy of its own. `close` comes from `<unistd.h>`, which is the one new include. The project already relies on POSIX descriptors in its platform library, so this brings in no new kind of dependency.

In `main` the new mode has to branch off before the call to `ReadWholeFile`. Reading the whole input first would defeat the purpose, because the process would hold the very bytes that the mode is meant to leave on disk. The usage text gains the new word as well. `main` probably hands any mode word other than `obj` to the text writer further down, so `file` would yield assembler text today. The usage text names only `obj` and `asm` for a run over an input file, so I don't expect anyone to depend on that.

`Growth` needs real files for the new row, and the strings `mib` and `mib16` already hold suitable content. I write them to `growth.rbf` and `growth16.rbf` in the given folder, time `ConvertFile` over each, and remove both files at the end next to the object. The writes happen before any timing. If one fails, the run names the file with the system's reason, removes the first input and returns 1, because a ratio over a missing input would be worthless. When a writer call fails inside `Best`, the process exits at once and the inputs stay behind, but the next run with the same folder uses the same names again.

The new row uses the limit 20, the same as the in-memory row, because both compare 1 MiB with 16 MiB and linear growth means a ratio of 16 in each. Putting it directly after the in-memory row lets a reader compare the absolute times of the two paths as well. Each timed run includes opening the input, which I accept because a converter probably pays for that too. The limit remains a printed figure, as it is for the other rows, since turning it into a failure would make the run depend on how busy the machine is.

A test should run `obj` and `file` over the same input into the same output path, one after the other, and compare the objects, which should be identical. The path has to be the same because the object records a source name derived from it. Useful input sizes are 0, 32768, 32769 and 70000 bytes, which cover the empty input, one exact piece, a last piece of one byte and an ordinary remainder. A further case should give `file` a missing input over an existing object, expecting exit code 1 and an unchanged object.

@@ -1,13 +1,18 @@
 // Drives the resource output writers as the resource-binary converters do.
 //
 //   bench_resources obj IN.rbf OUT.oc    the object writer over the file
+//   bench_resources file IN.rbf OUT.oc   the same, the bytes left in the file
 //   bench_resources asm IN.rbf OUT.asm   the text writer over the file
 //   bench_resources growth TEMP_FOLDER   growth of the object writer
 //
 // Each 32 KiB of the input becomes a section with a start and an end label
-// and one data call. The growth run times the object writer at two sizes of
-// each dimension (bytes, sections, symbols) and prints the ratio of the
-// larger to the smaller (10 or 16 means linear growth).
+// and one data call. With obj and asm the data comes from memory; with file
+// the object writer refers to the open input and reads it only as the object
+// is written, so that the input is never held in memory as a whole.
+//
+// The growth run times the object writer at two sizes of each dimension
+// (bytes in memory, bytes of a file, sections, symbols) and prints the ratio
+// of the larger to the smaller (10 or 16 means linear growth).
 #include "platform/File.h"
 #include "resources/object/ConvertToAsmFile.h"
 #include "resources/object/ConvertToObjFile.h"
@@ -19,28 +24,59 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kPiece = 32 * 1024;
 
-// Sections, labels and data calls over the bytes; 1 when every call and the
-// final write succeeded.
-int Convert(C_ConvertToFile& w, const std::string& bytes) {
+// Sections, labels and data calls over `total` bytes; `data(at, size)` makes
+// the data call of the piece of `size` bytes at offset `at`. 1 when every
+// call and the final write succeeded.
+template <class Data>
+int ConvertPieces(C_ConvertToFile& w, uint64_t total, Data data) {
   int ok = w.WriteHeader("K720A");
   char name[64];
-  for (size_t at = 0, n = 0; at < bytes.size(); at += kPiece, ++n) {
-    const uint32_t size = static_cast<uint32_t>(std::min(kPiece, bytes.size() - at));
+  size_t n = 0;
+  for (uint64_t at = 0; at < total; at += kPiece, ++n) {
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kPiece, total - at));
     std::snprintf(name, sizeof name, "RES%zu", n);
     ok &= w.WriteSection(name);
     std::snprintf(name, sizeof name, "RES%zu_START", n);
     ok &= w.WriteLabel(name);
-    ok &= w.WriteData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, size);
+    ok &= data(at, size);
     std::snprintf(name, sizeof name, "RES%zu_END", n);
     ok &= w.WriteLabel(name);
   }
   return ok & w.Finish();
+}
+
+// The pieces of bytes held in memory.
+int Convert(C_ConvertToFile& w, const std::string& bytes) {
+  return ConvertPieces(w, bytes.size(), [&](uint64_t at, uint32_t size) {
+    return w.WriteData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, size);
+  });
+}
+
+// The object writer over the pieces of the file `in`, which it reads only as
+// the object `out` is written. The input is opened before the writer is made:
+// a writer finishes when it is destroyed, and an input that cannot be read
+// must leave an old object as it was.
+int ConvertFile(const std::string& in, const std::string& out) {
+  uint64_t total = 0;
+  std::string problem;
+  const int fd = platform::OpenInputFile(in, &total, &problem);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot be read: %s\n", in.c_str(), problem.c_str());
+    return 0;
+  }
+  C_ConvertToObjFile w(out.c_str(), 0);
+  const int ok = ConvertPieces(w, total, [&](uint64_t at, uint32_t size) {
+    return w.WriteFileData(fd, at, size, size);
+  });
+  close(fd);
+  return ok;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -101,9 +137,22 @@
               large / small, limit);
 }
 
+// Writes an input of the growth run; false, with a message, when it cannot.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+  if (platform::WriteWholeFile(path, bytes)) return true;
+  const std::string reason = platform::WriteFailureSuffix(path);
+  std::fprintf(stderr, "%s: cannot be written%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 int Growth(const std::string& folder) {
   const std::string path = folder + "/growth.oc";
+  const std::string in = folder + "/growth.rbf", in16 = folder + "/growth16.rbf";
   const std::string mib = Bytes(1 << 20), mib16 = Bytes(16 << 20);
+  if (!WriteInput(in, mib) || !WriteInput(in16, mib16)) {
+    platform::DeleteFile(in);
+    return 1;
+  }
   Report("object writer, 1 MiB / 16 MiB", Best([&] {
            C_ConvertToObjFile w(path.c_str(), 0);
            return Convert(w, mib);
@@ -113,11 +162,15 @@
            return Convert(w, mib16);
          }),
          20);
+  Report("bytes of a file, 1 MiB / 16 MiB", Best([&] { return ConvertFile(in, path); }),
+         Best([&] { return ConvertFile(in16, path); }), 20);
   Report("sections, 1k / 10k", Best([&] { return ManySections(path, 1000); }),
          Best([&] { return ManySections(path, 10000); }), 15);
   Report("symbols, 1k / 10k", Best([&] { return ManySymbols(path, 1000); }),
          Best([&] { return ManySymbols(path, 10000); }), 15);
   platform::DeleteFile(path);
+  platform::DeleteFile(in);
+  platform::DeleteFile(in16);
   return 0;
 }
 
@@ -126,9 +179,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "growth") == 0) return Growth(argv[2]);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_resources obj|asm IN.rbf OUT | growth TEMP_FOLDER\n");
+    std::fprintf(stderr, "usage: bench_resources obj|asm|file IN.rbf OUT | growth TEMP_FOLDER\n");
     return 2;
   }
+  // Before the input is read: this mode leaves its bytes in the file.
+  if (std::strcmp(argv[1], "file") == 0) return ConvertFile(argv[2], argv[3]) ? 0 : 1;
   std::string bytes;
   if (!platform::ReadWholeFile(argv[2], &bytes)) {
     std::fprintf(stderr, "%s: cannot be read\n", argv[2]);
